When a replay cannot delete some of the product's files, it stops before the install folder's record, and whatever that record says about who made the folder is lost. An update that goes on in the same folder can then take it for the user's own, so a later uninstall leaves the folder and its parents behind. After such a stop, MadeFolders and ParentsMade should still report what the remaining records say, with nothing more undone and no attempt by Run to remove the install folder. Loading another log successfully into the same TDeinstall should start these notes afresh.

The replay loop in Run does two jobs with each record. It undoes what the record describes, and for a siCreateDirectory record that carries RecordFolderMade it calls NoteMadeFolder. The second job is pure bookkeeping: MadeFolders and ParentsMade tell an update which folders the earlier installation created, so that the update can treat them as its own.

The two jobs part company when files are left. If KeepWhileFilesLeft is set and Left.Count() is above 0, the loop breaks as soon as `last` is true, which is normally at the install folder's own record. The break is right for undoing, because the logs, the uninstaller and the Add/Remove Programs entry have to stay. But it comes before the call to NoteMadeFolder, so the one record that says the install made the install folder is read and then dropped.

Take a log whose install folder is C:\Tools\Lib, with RecordFolderMade set and a count of one folder made above it, and a help file that another program holds open. At present Left holds one path, the loop breaks at the folder's record, MadeFolders gets no entry from it and ParentsMade stays 0. With the new pass after the loop, the same record is noted: MadeFolders names C:\Tools\Lib and ParentsMade should become 1. I expect NoteMadeFolder to take that count from the record, as it must for a full replay, but this still has to be checked.

This matters for updates more than for a plain uninstall. An update calls TakeBackEarlierInstallation before its run begins and receives the made folders and the parent count through it. If the install folder is missing there, the new installation probably records it as a folder that was already present, and the next uninstall leaves it behind. A log whose header already says that the install made the folder probably loses only the parent count, which is still wrong.

I could move the NoteMadeFolder call above the break, but it depends on MayUndo, and MayUndo depends on the block and IDE values that are set further down. It would also cover only the record at which the loop stops. A flag that lets the loop run on without undoing would work too, yet every later branch of a loop whose purpose is deletion would then have to respect it. A short second pass over the remaining records keeps the break as it is and contains no undo call, so it is easy to see that it deletes nothing.

For that pass, `more` has to outlive the loop, so I declare it before a `while`. Only the stop can leave the loop with `more` still true, and `record` then holds the record that was read but not handled. The pass starts with that record and goes on through NextRecord. If the log has no install folder record, the stop happens at the end with `more` false, and there is nothing left to note.

Both loops need the same values before they may ask MayUndo: the block's IDE, CurrentIdeIndex and the IDE's root. I move those assignments into EnterBlock, together with the comment about a block that lacks its closing select record, and give the test for a made folder a name, IsMadeFolderRecord. The pass keeps the MayUndo check, so a record outside the product's territory is no more believed after a stop than during a full replay. It ignores RecordUndone, just as the main loop notes a folder before it looks at that flag.

Noting the folder has a side effect to consider, because RemoveInstallFolder acts only when the install is known to have made the folder. After a stop that now becomes true more often. The folder normally still holds the log at that point, so an attempt to remove an empty folder would fail anyway. Still, a stop is meant to keep the place from which the uninstall can run again, so Run does not call RemoveInstallFolder when records were left over.

The notes also have to belong to one log. LoadLog does not reset them at present, so an object that loads a log and replays it twice, with two made folders noted each time, ends with four entries in MadeFolders instead of two. Noting the install folder after a stop would add to that on a retry. I clear the list, the count and installFolderMade_ once AdoptLogData has accepted the new log and before ReadHeader runs. Clearing them at the top of LoadLog would be worse: a failed reload would erase what a later RemoveInstallFolder call needs from the replay before it.

A test should hold a product file open, replay a log whose install folder record has RecordFolderMade and a parent count of 1, and check that Left is not empty, that MadeFolders includes the folder, that ParentsMade is 1, and that the folder, the log and the uninstall entry are still there. A second case should release the file, load and run the same log with the same object, and check that MadeFolders has no entries from the first replay. A third should stop on a folder record without RecordFolderMade, in a log whose header does not claim the folder either, and check that the folder is not listed.

@@ -25,6 +25,22 @@
 
 bool IsInstallFolderRecord(const TUninstallRecord& record) {
     return record.Kind() == siCreateDirectory && record.DirKind == dkInstallDir && record.Text.IsEmpty();
+}
+
+// A folder that the install made, not one that it found there.
+bool IsMadeFolderRecord(const TUninstallRecord& record) {
+    return record.Kind() == siCreateDirectory && (record.Code & RecordFolderMade) != 0;
+}
+
+// Brings `state` and the current IDE to a record of the block of `blockIde`
+// (0 outside a block). A block's records are its IDE's also when the log
+// lacks the select record that closes it, which the backward replay would
+// meet first.
+void EnterBlock(int32_t blockIde, TReplayState* state) {
+    state->BlockIde = blockIde;
+    if (blockIde != 0) CurrentIdeIndex = blockIde;
+    state->IdeIndex = CurrentIdeIndex;
+    state->IdeRoot = GetKindDirectory(dkIdeRoot);
 }
 
 bool IsInstallRecordKey(const TUninstallRecord& record) {
@@ -84,6 +100,11 @@
     }
     int32_t result = AdoptLogData(data, read);
     if (result != 0) return result;
+    // The made folders noted so far are those of the log replayed before
+    // this one. (When a load fails they stay, for RemoveInstallFolder.)
+    MadeFolders.Clear();
+    ParentsMade = 0;
+    installFolderMade_ = false;
     // The install folder that the header names is the log's folder when both
     // are one folder, whatever text names them.
     ReadHeader();
@@ -141,10 +162,13 @@
     // uninstall stopped before then is still listed and can be run again from
     // there, and the entry never outlives what it starts. Taking it away
     // twice, after a stop, is harmless: its record is not marked. For the
-    // same reason both stay while files of the product's are left.
+    // same reason both stay while files of the product's are left: the
+    // replay then stops before the install folder's record, with `more` still
+    // true, or at the end of a log without one.
     Left.Clear();
     bool entryDue = false;
-    for (bool more = true; more;) {
+    bool more = true;
+    while (more) {
         more = NextRecord(&record);
         bool last = !more || IsInstallFolderRecord(record);
         if (last && KeepWhileFilesLeft && Left.Count() > 0) break;
@@ -153,14 +177,9 @@
             entryDue = false;
         }
         if (!more) break;
-        // A block's records are its IDE's also when the log lacks the select
-        // record that closes it, which the backward replay would meet first.
-        state.BlockIde = BlockIdeAt(record.Offset);
-        if (state.BlockIde != 0) CurrentIdeIndex = state.BlockIde;
-        state.IdeIndex = CurrentIdeIndex;
-        state.IdeRoot = GetKindDirectory(dkIdeRoot);
+        EnterBlock(BlockIdeAt(record.Offset), &state);
         if (!MayUndo(record, state)) continue;
-        if (record.Kind() == siCreateDirectory && (record.Code & RecordFolderMade)) NoteMadeFolder(record);
+        if (IsMadeFolderRecord(record)) NoteMadeFolder(record);
         if (record.Code & RecordUndone) continue;
         TUndoKind undo = UndoKindOf(record.Kind());
         if (undo == ukUninstallEntry) {
@@ -188,6 +207,15 @@
             MarkUndone(record);
         }
     }
+    // The records that a stop leaves over are not undone, but the folders
+    // that they say the install made are noted all the same: an update goes
+    // on in the install folder and has to know whose it is, and how many
+    // folders above it are the product's too.
+    const bool stopped = more;
+    for (; more; more = NextRecord(&record)) {
+        EnterBlock(BlockIdeAt(record.Offset), &state);
+        if (IsMadeFolderRecord(record) && MayUndo(record, state)) NoteMadeFolder(record);
+    }
     // A copy-only install records no item for the installation record's
     // key, yet the wizard writes the record; the header names the key.
     if (!KeepInstallRecord && LoggedProductKey.Length() == static_cast<size_t>(lstrlenA(ProductRegistryKey)) &&
@@ -198,7 +226,9 @@
     // cannot go.
     CloseLogFile();
     ReleaseHeldFolders();
-    RemoveInstallFolder();
+    // After a stop the install folder stays: the uninstall can run again
+    // from there.
+    if (!stopped) RemoveInstallFolder();
     return 0;
 }
 
